The raceday CLI test promises that everything it touches sits under one temporary AppDir, but its three usage-error runs pass no --appdir. The test has also unset RAVELIN_APPDIR by then, so those runs are left with the default program folder of whoever runs the tests. Their exit status is then checked away from the day that the test has stored.

Every run in this test should use the test's own temporary AppDir, including the refused ones. The same three bad time ranges must still exit with status 2, and the main run's expectations must stay as they are.

The test opens with a comment saying that the ini file, the feed folders and the day store all sit under one temporary AppDir given by --appdir. That holds for the main run, which passes "--appdir" and app.path().string() before "raceday". It does not hold for the loop at the end: each of its rows starts directly with "raceday", and run_cli(bad) hands the row over as it stands.

The unset variables make this worse. find_app_dir takes --appdir first, then RAVELIN_APPDIR, then the default folder, which it makes when missing. The test calls unsetenv on RAVELIN_APPDIR at the start, so a run without --appdir has only the default left, and outside Windows that is "ravelin" in the user's data directory. Whether the program resolves its folder before it rejects the times still has to be checked. If it does, an ordinary test run can create or open a folder in the developer's home directory.

Even if the arguments are rejected first today, the test is unsafe on the day it is needed. Suppose a regression makes raceday accept --from 1000 --to 0900. The loop would then start a real race day on the developer's own program folder, with that folder's data and settings. A test that guards against a bad range should not do its damage outside its temporary folder when the guard fails.

The evidence is also weaker than it looks. Status 2 is checked against a folder that probably holds nothing for 20261206, while the stored day lies in the temporary one. When the refused runs use the same folder and date as the main run, which exits 0 with --from 0945 --to 1016, the time options are the only arguments that differ. The refusal is then much more clearly about the times.

The smallest repair is to add "--appdir" and the path to each of the three rows. I prefer not to do that, because the omission is exactly the kind that comes back with the next row somebody adds. Instead I put the temporary folder and the runner together in a small class, RacedayApp. Its constructor unsets the two variables, it owns the testing::TempDir, and its raceday() member builds the argument list with --appdir, the folder, the command and the date before appending the options. The test then has no direct call to run_cli that could forget the folder. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, and for a single test a local object is enough.

Take the row with --from 0945 and no --to. Under the present lines the program receives raceday 20261206 --from 0945 and has to find a folder by itself. Under the new lines it receives --appdir, the temporary path, raceday 20261206 --from 0945. The expected status is 2 in both cases, because the missing --to is what makes it a usage error. For the main run, raceday({"--from", "0945", "--to", "1016"}) produces the same eight arguments in the same order as now, so its expected output has no reason to move.

A few details need care. RacedayApp keeps a path() member that returns the same type as TempDir::path(), so the code that stores the records and writes the feed files through app.path() keeps working with the variable still named app. The class names std::filesystem::path itself, so I include <filesystem> directly. The object is const in the test, which means raceday() must be a const member; it only reads the folder. The constructor is user-provided, so a const object without an initialiser is valid.

The rows shrink to the options alone, since the command and the date now come from raceday(). Each stays a std::vector<std::string>, and the two-element row {"--from", "0945"} still becomes a vector of two strings through the initializer-list constructor. The failure message keeps using bad.back(), which is still 0945, 0900 and 2500 for the three rows, so a failing case remains identifiable. The comment about the AppDir and the variables moves to the class, where it becomes true of every run.

What the test pins down is status 2 for the three refused ranges, now in the folder where a good range succeeds. I do not add a check that the refused runs leave the folder untouched or print nothing on standard output. Both would be reasonable behaviour, but nothing here establishes them, and the purpose is to keep the runs inside the test's folder without inventing new promises for the program.

@@ -2,6 +2,7 @@
 // odds and results in the feed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,30 @@
 
 using testing::run_cli;
 
-// The ini file, the feed folders and the day store all sit under one temporary AppDir given by
-// --appdir; unsetting the two variables keeps values under those names in the environment away
-// from the run.
+// The ini file, the feed folders and the day store all sit under one temporary AppDir. Every run
+// goes through raceday(), which names that folder with --appdir, so that none falls back on the
+// program folder of whoever runs the tests; unsetting the two variables keeps values under those
+// names in the environment away from the runs.
+class RacedayApp {
+ public:
+  RacedayApp() {
+    unsetenv("JVLINK_SIM_FEED");
+    unsetenv("RAVELIN_APPDIR");
+  }
+  [[nodiscard]] const std::filesystem::path& path() const { return dir_.path(); }
+  // ravelin-cli raceday on 2026-12-06 with these options after the date.
+  [[nodiscard]] testing::CliResult raceday(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"--appdir", path().string(), "raceday", "20261206"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
 TEST(RacedayCli, PrintsEachOpenAndEachErrorLineAtItsMoment) {
-  unsetenv("JVLINK_SIM_FEED");
-  unsetenv("RAVELIN_APPDIR");
-  const testing::TempDir app;
+  const RacedayApp app;
   std::vector<jvfeed::Record> day;
   // Each race is venue 6 (中山 in the expected lines) with eight runner records; race 1 starts at
   // 10:00 and race 2 at 10:30.
@@ -42,8 +60,7 @@
   // A JVRTOpen failing with -504 shows up as the 09:55:00 DM error with the maintenance message.
   testing::write_bytes(app.path() / "jvfeed" / "jvlink.ini", "[fail]\nJVRTOpen.3=-504\n");
 
-  const auto r = run_cli(
-      {"--appdir", app.path().string(), "raceday", "20261206", "--from", "0945", "--to", "1016"});
+  const auto r = app.raceday({"--from", "0945", "--to", "1016"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string none = "取得済みデータより最新のデータがありません。(-1)";
   const std::string changes = "\tHenkoJohoTimer\t開催速報データ取得中\n";
@@ -68,12 +85,13 @@
                 "10:10:00" + changes + mining_and_results("10:15:00", " " + none, true) +
                 "10:15:00" + changes);
   // Each of these is a usage error with exit status 2: no --to, --to before --from, and values
-  // that are not clock times.
+  // that are not clock times. The folder and the day are those of the run above, which exits
+  // with 0, so only the times differ.
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"raceday", "20261206", "--from", "0945"},
-           {"raceday", "20261206", "--from", "1000", "--to", "0900"},
-           {"raceday", "20261206", "--from", "2460", "--to", "2500"}}) {
-    EXPECT_EQ(run_cli(bad).status, 2) << bad.back();
+           {"--from", "0945"},
+           {"--from", "1000", "--to", "0900"},
+           {"--from", "2460", "--to", "2500"}}) {
+    EXPECT_EQ(app.raceday(bad).status, 2) << bad.back();
   }
 }
 
